The property tests for settings records, calibration files and pasted blocks lean on round trips, which cannot notice a mistake that reading and writing share. Some checks also look at too little: an accepted paste is never compared with its numbers, noise loaded as a file is judged by its first cell, and one check on arbitrary cells compares only a record's length.

Hold these results against separately derived expectations: field placement, integers too wide for their field, spare bytes, channel repairs, channels matched by header, and pasted values. The program's behaviour stays as it is, and no existing guarantee is given up.

The weakness I want to remove is a blind spot of round-trip tests. The check that closes the test before `filesSurvive` compares `fromTexts(texts, once)` with `once`, and the one before `anyChannelRecordSettles` compares `encode(entries, record)` with `record`. Both prove that two functions are inverse to each other. If both directions used the same wrong offset or the same wrong byte order, they would still be inverse and the tests would still pass.

A second group of checks is weak for a simpler reason: they look at less than they could. `anyPaste` compares `block.has_value()` with `isBlock(text)`, so the numbers inside the block are never examined. `noiseAsFiles` says in its own comment that only the first cell is checked. `anyCells` compares the hex length of a record with `2 * systemConfigSize`, and since a record is a fixed-size array, that comparison can never fail.

For the system record I want a second description of the format in the test. `recordOf` starts from the base, puts the number 8 at offset 8, and then writes each field at its offset with the lowest byte first. It shifts the bytes out by hand, so the expected byte order does not depend on an endian helper. The offsets and types still come from `systemConfigFields()`, because that table is the definition of the layout, and copying it into the test would only create a second table to maintain.

For reals, `recordOf` uses `realOfText`, which the settings header declares as the number that a text stands for. The expectation is therefore not independent in how it parses a real, but it is independent in where the four bytes go. Writing another float parser in the test would invite differences in the last bit that say nothing about the record.

Integers follow the rule documented for `SystemConfigRecord::fromTexts`: a value outside the field's width counts as 0, but an 8-bit field takes the low byte of a 16-bit number. `keptInteger` states that rule in a few comparisons. With it, 300 in an 8-bit cell becomes 44, 65536 in the same cell becomes 0, and 40000 in a signed 16-bit cell becomes 0, while an unsigned 16-bit cell keeps 40000.

The rule does not say plainly whether a "16-bit number" in an 8-bit cell may be negative or may lie between 32768 and 65535. `recordCells` therefore draws 8-bit values from 0 to 32767 or from 65536 upwards, where either reading gives the same result. For the two 16-bit types it draws from -70000 to 70000, which crosses the limits of both. The new test then checks the record bytes on a random base, and also checks that `toTexts` shows exactly the numbers that were kept.

The channel record gets the same treatment as far as its documented rules allow. `channelEntriesSurvive` starts from random entries instead of random bytes, so each member is compared by name after encoding and decoding. It also uses an unrelated random base and requires the first four bytes and the last byte of each 12-byte entry to remain the base's. I do not state which byte holds red, green or blue, because the header does not say so, and a guessed layout would be a poor expectation.

`anyChannelRecordSettles` checks that a second encoding changes nothing, but not what the first one does to bad values. Suppose a type byte is 200 and a primary byte is 9. If decoding turned the type into 0 and the primary into 7, the range checks and the second round would both be satisfied. The documented repair is custom, which is 8, for the type and 0 for the primary, so the test now reads bytes 1 and 10 of each entry before and after the encoding and expects exactly that.

Calibration files are written and loaded with the same headers in the same order in the checks around `filesSurvive`. Loading by position instead of by header would pass there. In `channelsGoByTheirHeaders` the headers used for loading are rotated, and some are replaced with a name that the file does not have. If the rotation is by one place, the first column must receive the channel written under "2"; a column whose header is "none" must still hold `untouched`, because missing channels are documented as left alone.

For noise, comparing all cells is straightforward: a refused document changes nothing, and an accepted one gives 0 everywhere except in the Novalum channels, which it leaves alone. Random bytes hardly ever form an object, though, so the accepted side would probably go untried. I therefore also load an object that contains only blanks in each round and require it to be accepted. This keeps the noise itself as hostile as it is now.

For pasted blocks I turn the yes-or-no check into one that also returns the numbers. `blockOf` keeps the regular expression, and once the text matches, it reads the numbers of the first `novalumRowCount` rows in order. The expression guarantees one number per field, so the iterator cannot run out. The limits of a signed 32-bit integer and the conversion through `toLongLong` stay as they are, so what counts as a block does not change.

A parser that returned a block full of zeros for a valid paste shows the difference. With the present line, `has_value()` is true on both sides and the round passes. With the new comparison, the first row 1 to 7 of such a text is compared with seven zeros and the round fails. I keep the comparison of `has_value()` as its own statement, since being taken wrongly and being read wrongly are different faults, and both messages print the encoded text.

In `anyCells`, the length comparison is replaced by a full comparison with `recordOf(shown, {})`, which includes the length. I compare from the shown texts and not from the raw ones, because raw text such as "-1" in an 8-bit cell falls into the part of the rule that is not spelled out. The shown texts must then be shown identically again. I do not ask the first record itself to come back unchanged, since a real with more than six digits is rounded when it is shown.

What these checks should pin down is the documented behaviour and nothing beyond it. All of the new tests seed their own `Chance`, so a failure can be repeated as before. The opening comment has to mention the new expectations, because it names the helper that now also returns the numbers. One assumption still has to be confirmed by running the tests: that `fromTexts` converts reals through `realOfText`, which is probable given what the header promises about values that reach the device.

@@ -1,10 +1,12 @@
 /*
  * Property tests for the settings records, calibration files and pasted blocks. Each test draws
  * thousands of random inputs from a Chance with a fixed seed and checks round trips or invariants.
- * sixDigitRecord and randomCells build inputs that must survive exactly, while randomText, damaged
- * and randomBlock build broken or hostile ones. isShown and isBlock are separate checks that the
- * results are held against. Every test seeds its own Chance, so its sequence is the same on every
- * run and in any order.
+ * sixDigitRecord, randomCells and randomEntries build inputs that must survive exactly, while
+ * randomText, damaged and randomBlock build broken or hostile ones; recordCells mixes integers that
+ * fit their field with some that do not. A round trip cannot see a mistake that both directions
+ * share, so recordOf, keptTexts, emptyFileCells, isShown and blockOf tell separately what the
+ * results have to be. Every test seeds its own Chance, so its sequence is the same on every run and
+ * in any order.
  */
 #include "settings/CalibrationFile.h"
 #include "settings/ChannelConfigRecord.h"
@@ -90,6 +92,108 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = randomCell(systemConfigFields()[i], chance);
     return texts;
+}
+
+/// Cells for the record: reals that it can hold, and integers of which some are too wide for their field.
+SystemConfigTexts recordCells(Chance& chance)
+{
+    SystemConfigTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RecordType type = systemConfigFields()[i].type;
+        if (type == RecordType::Real)
+            texts[i] = realText(static_cast<double>(chance.realText().toFloat()));
+        else if (type == RecordType::Unsigned8)
+            // Such a field takes the low byte of a 16-bit number. The values are 16-bit numbers
+            // whether or not one counts a sign, or they are too wide either way.
+            texts[i] = QString::number(chance.once(4) ? chance.number(65536, 99'999)
+                                                      : chance.number(0, 32767));
+        else
+            texts[i] = QString::number(chance.number(-70'000, 70'000));
+    }
+    return texts;
+}
+
+/// What the record keeps of an integer: 0 where it is too wide, the low byte in an 8-bit field.
+int keptInteger(RecordType type, int number)
+{
+    switch (type) {
+    case RecordType::Unsigned8:
+        return number >= 0 && number <= 65535 ? number & 0xff : 0;
+    case RecordType::Unsigned16:
+        return number >= 0 && number <= 65535 ? number : 0;
+    case RecordType::Signed16:
+        return number >= -32768 && number <= 32767 ? number : 0;
+    case RecordType::Real:
+        break;
+    }
+    return 0; // a real is not kept as an integer
+}
+
+/// How the cells look once the record has kept what it can of them.
+SystemConfigTexts keptTexts(SystemConfigTexts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RecordType type = systemConfigFields()[i].type;
+        if (type != RecordType::Real)
+            texts[i] = QString::number(keptInteger(type, texts[i].toInt()));
+    }
+    return texts;
+}
+
+/// The record that the cells stand for, put together byte by byte.
+SystemConfigBytes recordOf(const SystemConfigTexts& texts, const SystemConfigBytes& base)
+{
+    SystemConfigBytes record = base;
+    // Lowest byte first, whatever the order of the computer that runs the test.
+    const auto put = [&record](int offset, quint32 raw, int width) {
+        for (int i = 0; i < width; ++i)
+            record.data()[offset + i] = static_cast<quint8>(raw >> (8 * i));
+    };
+    // The layout value, which does not come from the base.
+    put(8, 8, 4);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SystemConfigField& field = systemConfigFields()[i];
+        if (field.type == RecordType::Real) {
+            const float value = realOfText(texts[i]);
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            put(field.offset, bits, 4);
+        } else {
+            put(field.offset, static_cast<quint32>(keptInteger(field.type, texts[i].toInt())),
+                field.type == RecordType::Unsigned8 ? 1 : 2);
+        }
+    }
+    return record;
+}
+
+/// What a file without any member makes of untouched cells: 0, but the Novalum channels are left alone.
+SystemConfigTexts emptyFileCells()
+{
+    SystemConfigTexts texts = allCells(QStringLiteral("0"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (systemConfigFields()[i].cell.table == ConfigTable::Novalum)
+            texts[i] = untouched;
+    }
+    return texts;
+}
+
+/// Entries within the ranges that the channel record can hold.
+ChannelConfigEntries randomEntries(Chance& chance)
+{
+    ChannelConfigEntries entries;
+    for (ChannelConfigEntry& entry : entries) {
+        entry.enabled = chance.once(2);
+        entry.type = chance.number(0, 8);
+        // Latin-1 without the zero, which would end the name.
+        for (int length = chance.number(0, 4); length > 0; --length)
+            entry.name += QChar(chance.number(1, 255));
+        entry.red = static_cast<quint8>(chance.number(0, 255));
+        entry.green = static_cast<quint8>(chance.number(0, 255));
+        entry.blue = static_cast<quint8>(chance.number(0, 255));
+        entry.secondary = chance.once(2);
+        entry.primary = chance.number(0, 7);
+    }
+    return entries;
 }
 
 QString randomText(Chance& chance, int longest)
@@ -165,8 +269,8 @@
     return text;
 }
 
-/// What a block is, told in another way than the parser's.
-bool isBlock(const QString& text)
+/// The block that a text is, told in another way than the parser's; no value when it is none.
+std::optional<NovalumBlock> blockOf(const QString& text)
 {
     // Written separately from the parser: exactly 12 rows of 7 numbers separated by single tabs,
     // each number possibly padded by whitespace other than tab or newline, then any text without a
@@ -176,16 +280,24 @@
             .replace(QStringLiteral("NUM"), QStringLiteral("[^\\S\\t\\n]*[+-]?[0-9]+[^\\S\\t\\n]*")),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression number(QStringLiteral("[+-]?[0-9]+"));
-    bool allFit = true;
-    // In addition, every number in the first novalumRowCount rows must fit a signed 32-bit int;
-    // toLongLong fails on digit runs too long for long long.
-    for (auto found = number.globalMatch(text.section(QLatin1Char('\n'), 0, novalumRowCount - 1));
-         found.hasNext();) {
-        bool fits = false;
-        const qlonglong value = found.next().captured().toLongLong(&fits);
-        allFit = allFit && fits && value >= -2147483648LL && value <= 2147483647LL;
-    }
-    return allFit && form.match(text).hasMatch();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // The form has one number for each field of the block, so the numbers of the first
+    // novalumRowCount rows fill it row by row.
+    NovalumBlock block{};
+    auto found = number.globalMatch(text.section(QLatin1Char('\n'), 0, novalumRowCount - 1));
+    for (auto& row : block) {
+        for (int& field : row) {
+            // In addition, every number must fit a signed 32-bit int; toLongLong fails on digit
+            // runs too long for long long.
+            bool fits = false;
+            const qlonglong value = found.next().captured().toLongLong(&fits);
+            if (!fits || value < -2147483648LL || value > 2147483647LL)
+                return std::nullopt;
+            field = static_cast<int>(value);
+        }
+    }
+    return block;
 }
 } // namespace
 
@@ -197,9 +309,12 @@
 private slots:
     void recordsSurviveTheCells();
     void shownRecordsStayShown();
+    void cellsLandInTheirFields();
     void filesSurvive();
+    void channelsGoByTheirHeaders();
     void recordsSurviveTheFile();
     void channelRecordsSurvive();
+    void channelEntriesSurvive();
     void anyChannelRecordSettles();
     void damagedFiles();
     void noiseAsFiles();
@@ -236,6 +351,20 @@
     }
 }
 
+/// Each cell's value lies in the bytes of its own field, and bytes that no cell covers are the base's.
+void tst_RecordProperties::cellsLandInTheirFields()
+{
+    Chance chance(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const SystemConfigTexts texts = recordCells(chance);
+        const auto base = randomBytes<SystemConfigBytes>(chance);
+        const auto record = SystemConfigRecord::fromTexts(texts, base);
+        QCOMPARE(hexOf(record), hexOf(recordOf(texts, base)));
+        // Shown again, an integer that was too wide is the number that was kept of it.
+        QCOMPARE(SystemConfigRecord::toTexts(record), keptTexts(texts));
+    }
+}
+
 void tst_RecordProperties::filesSurvive()
 {
     Chance chance(seed);
@@ -246,6 +375,38 @@
         QVERIFY(CalibrationFile::fromJson(CalibrationFile::toJson(texts, novalumHeaders()), novalumHeaders(),
                                           loaded));
         QCOMPARE(loaded, texts);
+    }
+}
+
+/// A channel is found by its header, wherever that stands; one whose header the file lacks is left alone.
+void tst_RecordProperties::channelsGoByTheirHeaders()
+{
+    Chance chance(seed);
+    const QStringList written = novalumHeaders();
+    const auto cell = [](int channel, int row) {
+        return static_cast<std::size_t>(firstNovalumField + channel * novalumRowCount + row);
+    };
+    for (int i = 0; i < rounds / 10; ++i) {
+        const SystemConfigTexts texts = randomCells(chance);
+        // The headers to load by are turned by some places, and a few become one that is not in
+        // the file.
+        QStringList headers = written;
+        for (int turns = chance.number(0, novalumChannelCount - 1); turns > 0; --turns)
+            headers.append(headers.takeFirst());
+        for (QString& header : headers) {
+            if (chance.once(4))
+                header = QStringLiteral("none");
+        }
+        SystemConfigTexts expected = texts;
+        for (int channel = 0; channel < novalumChannelCount; ++channel) {
+            // The channel that was written under this header, -1 when none was.
+            const int source = int(written.indexOf(headers.at(channel)));
+            for (int row = 0; row < novalumRowCount; ++row)
+                expected[cell(channel, row)] = source < 0 ? untouched : texts[cell(source, row)];
+        }
+        SystemConfigTexts loaded = allCells(untouched);
+        QVERIFY(CalibrationFile::fromJson(CalibrationFile::toJson(texts, written), headers, loaded));
+        QCOMPARE(loaded, expected);
     }
 }
 
@@ -290,6 +451,33 @@
     }
 }
 
+/// Entries within their ranges come back member by member, whatever the base held before.
+void tst_RecordProperties::channelEntriesSurvive()
+{
+    Chance chance(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const ChannelConfigEntries entries = randomEntries(chance);
+        const auto base = randomBytes<ChannelConfigBytes>(chance);
+        const auto record = ChannelConfigRecord::encode(entries, base);
+        const auto decoded = ChannelConfigRecord::decode(record);
+        for (std::size_t channel = 0; channel < entries.size(); ++channel) {
+            QCOMPARE(decoded[channel].enabled, entries[channel].enabled);
+            QCOMPARE(decoded[channel].type, entries[channel].type);
+            QCOMPARE(decoded[channel].name, entries[channel].name);
+            QCOMPARE(decoded[channel].red, entries[channel].red);
+            QCOMPARE(decoded[channel].green, entries[channel].green);
+            QCOMPARE(decoded[channel].blue, entries[channel].blue);
+            QCOMPARE(decoded[channel].secondary, entries[channel].secondary);
+            QCOMPARE(decoded[channel].primary, entries[channel].primary);
+        }
+        // The four bytes before the entries, eight hex digits, and the last byte of each entry
+        // belong to no member.
+        QCOMPARE(hexOf(record).left(8), hexOf(base).left(8));
+        for (int entry = 4; entry < channelConfigSize; entry += 12)
+            QCOMPARE(record.data()[entry + 11], base.data()[entry + 11]);
+    }
+}
+
 void tst_RecordProperties::anyChannelRecordSettles()
 {
     Chance chance(seed);
@@ -306,6 +494,15 @@
         const auto once = ChannelConfigRecord::encode(entries, record);
         const auto twice = ChannelConfigRecord::encode(ChannelConfigRecord::decode(once), once);
         QCOMPARE(hexOf(twice), hexOf(once));
+        // How values are settled is laid down as well: a type beyond the range becomes custom,
+        // which is 8, and a primary channel beyond it 0. Those within stay.
+        for (int entry = 4; entry < channelConfigSize; entry += 12) {
+            const quint8* const before = record.data() + entry;
+            const quint8* const after = once.data() + entry;
+            QCOMPARE(int(after[1]), before[1] <= 8 ? int(before[1]) : 8);
+            QCOMPARE(int(after[10]), before[10] <= 7 ? int(before[10]) : 0);
+            QCOMPARE(after[11], before[11]);
+        }
     }
 }
 
@@ -350,9 +547,14 @@
                                                     : "{}[]\",:1e."[chance.number(0, 9)]);
         SystemConfigTexts texts = allCells(untouched);
         const bool isTaken = CalibrationFile::fromJson(json, novalumHeaders(), texts);
-        // Only the first cell is checked: an accepted file must have set it to 0, and a refused
-        // one must have left it alone.
-        QCOMPARE(texts[0], isTaken ? QStringLiteral("0") : untouched);
+        // Noise names no member, so an accepted file gives what an empty one does, and a refused
+        // one must have left every cell alone.
+        QCOMPARE(texts, isTaken ? emptyFileCells() : allCells(untouched));
+        // Noise is hardly ever an object, so one that holds nothing but blanks is loaded as well.
+        const QByteArray blank = '{' + QByteArray(chance.number(0, 300), ' ') + '}';
+        texts = allCells(untouched);
+        QVERIFY(CalibrationFile::fromJson(blank, novalumHeaders(), texts));
+        QCOMPARE(texts, emptyFileCells());
     }
 }
 
@@ -364,12 +566,13 @@
         SystemConfigTexts texts;
         for (QString& text : texts)
             text = randomText(chance, 6);
-        // fromTexts must accept any text on an empty base; after one round, what it shows must
-        // still encode to a full-length record.
+        // fromTexts must accept any text on an empty base; after one round, what is shown must
+        // encode to just the record that it stands for, and be shown the same again.
         const auto record = SystemConfigRecord::fromTexts(texts, {});
         const auto shown = SystemConfigRecord::toTexts(record);
-        // A hex length of twice systemConfigSize means exactly systemConfigSize bytes.
-        QCOMPARE(hexOf(SystemConfigRecord::fromTexts(shown, {})).size(), 2 * systemConfigSize);
+        const auto again = SystemConfigRecord::fromTexts(shown, {});
+        QCOMPARE(hexOf(again), hexOf(recordOf(shown, {})));
+        QCOMPARE(SystemConfigRecord::toTexts(again), shown);
         SystemConfigTexts loaded = allCells(untouched);
         // Even raw, unparseable cells give a file that loads, and every cell loaded from it must
         // parse.
@@ -388,14 +591,18 @@
     int refused = 0;
     for (int i = 0; i < rounds; ++i) {
         QString text = randomBlock(chance);
-        // Unless chance.once(8) holds, random text is inserted at a random place; isBlock then
-        // decides whether the result still counts as a block.
+        // Unless chance.once(8) holds, random text is inserted at a random place; blockOf then
+        // decides whether the result still counts as a block, and which numbers it has.
         if (!chance.once(8))
             text.insert(chance.number(0, int(text.size()) - 1), randomText(chance, 4));
         const auto block = parseNovalumBlock(text);
+        const auto expected = blockOf(text);
         // Percent-encoding makes tabs, newlines and lone surrogates visible in the failure
         // message.
-        QVERIFY2(block.has_value() == isBlock(text), text.toUtf8().toPercentEncoding().constData());
+        const QByteArray visible = text.toUtf8().toPercentEncoding();
+        QVERIFY2(block.has_value() == expected.has_value(), visible.constData());
+        // A block that is taken must also hold the text's numbers, each in its row and channel.
+        QVERIFY2(block == expected, visible.constData());
         block ? ++taken : ++refused;
         // Random text of up to 200 pieces is expected never to parse as a block.
         QVERIFY(!parseNovalumBlock(randomText(chance, 200)).has_value());
